A held group always follows the pointer in both directions, so sliding it straight across or straight up the table depends on a steady hand, and a few units of drift end up in its final position. Holding Shift during a drag should keep the group level with, or directly above or below, the place it was grabbed from, whichever direction the pointer has travelled further in. Shift should count from the next pointer movement after it is pressed or let go, at any point in the drag. Dragging without Shift must behave exactly as it does now.

OnMouseMove converts the pointer to table coordinates, truncates both through TableCoordinate and writes them straight to g_draggedGroup->x and g_draggedGroup->y. It passes wParam on to Redraw but never looks at it, although for WM_MOUSEMOVE that parameter says which modifier keys are down. Every wobble of the hand therefore reaches the group in both axes, and nothing lets the player ask for a purely horizontal or vertical move.

A straight move needs a line to run along, and the natural one goes through the point where the group was grabbed. Grab computes that point as xi and yi, uses it for the drag offset and the new position, and then forgets it. By the first move, group->x and group->y have been overwritten with the new pointer, so the grab point can no longer be recovered from the group. It has to be remembered separately for the length of the drag.

I keep it in g_grabPoint, in the unnamed namespace of this file. Adding fields to Group would be the other option, but every group would then carry a value that only pointer handling reads, and the shared model header would have to change. Grab sets g_grabPoint only after PickGroup has returned a group, and the main window calls OnMouseMove only while a group is held, so a move always finds the value of the current drag.

The point is stored in whole table units, not in window pixels. The view might be panned or zoomed during a drag, and a pixel position would then name a different place on the table, whereas a table position stays on the row the group came from. Whole units also suit the offset arithmetic: dragDX and dragDY are taken from the truncated pointer, so a held coordinate equal to the grabbed one cancels exactly when the drop adds the offset back.

To choose the direction I compare the distance travelled along x with the distance along y, both measured from g_grabPoint, and replace the coordinate with the shorter travel by the grabbed one. The view scales uniformly, so comparing in table units gives the same answer as comparing on screen, apart from truncation. When the two distances are equal, the group stays on its row. That case includes a pointer back at the grab point, where both choices give the same position.

The choice is made afresh on every move. Fixing the direction at the first movement with Shift down would need more state, and a single pixel of jitter at the start could commit the whole drag to the wrong direction. With a fresh choice, the player corrects a wrong direction by carrying on along the intended one. It also means Shift can be pressed or released halfway: the next move either brings the group onto the line or puts it back under the pointer. Pressing the key without moving the mouse changes nothing by itself.

Suppose a group lies at (500, 300) and is grabbed at table point (510, 320), which gives dragDX = -10 and dragDY = -20. The pointer then moves to (710, 327). Today the group's position becomes (710, 327) whether or not Shift is down, and dropping it there, before any join correction, leaves it at (700, 307), seven units off its row. With Shift down, the travel is 200 against 7, so the position becomes (710, 320) and the drop gives (700, 300). Without Shift, the result is still (700, 307).

For a vertical move from the same grab, take the pointer at (505, 620). The travel is 5 along x and 300 along y, so with Shift the group is held at (510, 620) instead of (505, 620). TableCoordinate can return either end of the 32-bit range, so subtracting two such values as std::int32_t could overflow. I therefore do the subtraction in double, as the offset calculation in Grab already does, and take std::fabs from <cmath>, which the file includes.

Both Grab and OnMouseMove want the same truncated pair, and each declares two doubles and converts them separately. Since the grab point has to be exactly comparable with later positions, I let PointerOf return the truncated point itself, so there is one conversion for both. PointerToTable keeps its signature and its untruncated results, because other code calls it directly. OnMouseMove still redraws with kDraggedGroupMoved, since the constraint alters only where the held group lies and touches neither the resting groups nor the view.

Tests should send WM_MOUSEMOVE with MK_SHIFT set in wParam and check a mostly horizontal move, a mostly vertical one and an exact diagonal, for which the y coordinate must stay the grabbed one. Another should move diagonally without Shift, then again with it, then once more without it, and check that the position joins the line and afterwards returns to the pointer. A last one should bring the pointer back to the grab point with Shift down and release, expecting the group at its starting position if it joins nothing.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A point of the table in the whole units that groups are positioned in.
+struct TablePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the pointer took hold of the held group; means nothing while no group is held. Kept in
+// table units, so that a view moved or zoomed during the drag does not shift it.
+TablePoint g_grabPoint;
+
 // Truncated toward zero and kept within 32 bits: a pointer far outside a zoomed-out view can
 // land on table coordinates beyond them.
 std::int32_t TableCoordinate(double value) {
@@ -25,27 +35,38 @@
 }
 
 // Positions are signed: while the mouse is held, the pointer may lie left of or above the window.
-void PointerOf(LPARAM lParam, double* tableX, double* tableY) {
-    PointerToTable(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), tableX, tableY);
+TablePoint PointerOf(LPARAM lParam) {
+    double tableX = 0;
+    double tableY = 0;
+    PointerToTable(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &tableX, &tableY);
+    return {TableCoordinate(tableX), TableCoordinate(tableY)};
 }
 
 void Grab(LPARAM lParam) {
-    double px = 0;
-    double py = 0;
-    PointerOf(lParam, &px, &py);
-    const std::int32_t xi = TableCoordinate(px);
-    const std::int32_t yi = TableCoordinate(py);
-    g_draggedGroup = PickGroup(xi, yi);
+    const TablePoint pointer = PointerOf(lParam);
+    g_draggedGroup = PickGroup(pointer.x, pointer.y);
     Group* group = g_draggedGroup;
     if (group == nullptr) return;
     // The group's position follows the pointer while held; the offset keeps it drawn where it was.
     // It is taken from the truncated pointer, as every later position is, so that a release without
     // a move puts the group back exactly and a drag moves it by the pointer's movement.
-    group->dragDX = TableCoordinate(static_cast<double>(group->x) - xi);
-    group->dragDY = TableCoordinate(static_cast<double>(group->y) - yi);
-    group->x = xi;
-    group->y = yi;
+    group->dragDX = TableCoordinate(static_cast<double>(group->x) - pointer.x);
+    group->dragDY = TableCoordinate(static_cast<double>(group->y) - pointer.y);
+    group->x = pointer.x;
+    group->y = pointer.y;
+    g_grabPoint = pointer;
     RaiseGroup(group);
+}
+
+// The pointer brought onto the row or the column of the grab, whichever it has travelled further
+// along; the row when both are equal. Chosen anew for every position, so that a drag begun in the
+// wrong direction is put right by carrying on in the other.
+TablePoint StraightFromGrab(TablePoint pointer) {
+    // Two 32-bit positions can lie further apart than 32 bits hold.
+    const double travelX = std::fabs(static_cast<double>(pointer.x) - g_grabPoint.x);
+    const double travelY = std::fabs(static_cast<double>(pointer.y) - g_grabPoint.y);
+    if (travelX >= travelY) return {pointer.x, g_grabPoint.y};
+    return {g_grabPoint.x, pointer.y};
 }
 
 // The held group that is left after the drop's joins is the one placed.
@@ -76,11 +97,11 @@
 }
 
 LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
-    double px = 0;
-    double py = 0;
-    PointerOf(lParam, &px, &py);
-    g_draggedGroup->x = TableCoordinate(px);
-    g_draggedGroup->y = TableCoordinate(py);
+    TablePoint position = PointerOf(lParam);
+    // Shift keeps the drag straight, for as long as it is down.
+    if ((wParam & MK_SHIFT) != 0) position = StraightFromGrab(position);
+    g_draggedGroup->x = position.x;
+    g_draggedGroup->y = position.y;
     return Redraw(window, WM_MOUSEMOVE, wParam, lParam, kDraggedGroupMoved);
 }
 
